When an operation works on a copy of the selected pixels, EndImageProcessing decides where the result goes by looking at the view's selection and current layer at that moment. If an OnProgress handler deselects, selects elsewhere or switches layers while the operation runs, the result is lost, lands on the wrong pixels, or goes into the wrong layer. The result should go back to the layer it was taken from, through the selection as it was when the operation began. If that layer is gone or its bitmap has a different size, the result should be dropped. Undisturbed operations must behave as before.

The frame hands an operation a private copy of the selection's bounding box and puts the copy back at the end. Everything needed for putting it back is looked up at the end, not at the beginning. EndImageProcessing takes the copy, asks IEBitmap() for the image and calls mask->CopyIEBitmap with the mask pointer that the caller passes. Nothing on the copy records which layer it came from or which box it covers.

The mask pointer is the weak point. GetReSel sets it to fPictorView->SelectionMask(), which is the view's own mask and not a snapshot. Whatever changes the selection between the begin and end calls therefore probably changes the very object that the write-back reads. IEBitmap() has the same weakness, because it resolves to the view's current layer at the time of the call.

Such a change in the middle of an operation is quite possible. OnProgress is a public event that operations fire while they work, and a handler may call Deselect, SelectRect or SetLayersCurrent on the view. A handler that lets the user interface process input gives the user the same freedom. The frame cannot forbid this, so it has to stay correct when it happens.

Take a 100 x 100 image with SelectRect(10, 10, 19, 19). The begin call hands out a 10 x 10 copy with x1 and y1 at 0 and x2 and y2 at 10. Suppose a progress handler then calls SelectRect(50, 50, 59, 59). Under the present lines the mask's box is now 50 to 59, and because the source is declared to cover only the box, the processed pixels land at 50 to 59 while the original square stays unprocessed. If the handler calls Deselect instead, the mask is empty and the result vanishes silently. With the selection kept at the start, both cases write to columns and rows 10 to 19.

The second example is a view with two layers of equal size, with layer 1 current. The copy is cut from layer 1, a handler calls SetLayersCurrent(0), and the end call today resolves IEBitmap() to layer 0. Pixels computed from layer 1 would be written into layer 0, if the mask still selects anything. With the source layer remembered, they go into layer 1 whichever layer is current at the end.

The cure is to let the copy carry its own destination. The header declares fFrameCopies as a vector of unique_ptr to TIEBitmap, and TIEBitmap has a virtual destructor, so a class local to this file can derive from it and be stored there without any declaration changing. I call it TIEPinnedCopy. It holds a copy of the mask, the address of the mask that was handed out, the GUID of the layer and the size of the image. Since these facts live and die with the copy, no separate table has to be kept in step with the vector.

I considered giving callers a pointer to a private mask in place of the view's mask. That would change what the begin call returns, and operations or tests may rely on the pointer being the view's mask. It would also do nothing about the layer. Keeping the handed-out pointer as it is and substituting the kept mask only at the write-back leaves the begin call's contract alone.

The layer is remembered by GUID and not by bitmap pointer. A handler can remove the layer, and a stored pointer would then refer to a freed bitmap, or by chance to a new one at the same address. FindLayerByGUID returns -1 when the layer no longer exists, which is precisely the answer I need. An index would be no better, because inserting or moving layers changes it.

If the layer is gone, there is no right place for the result, so it is dropped. I treat a changed bitmap size in the same way, because after a crop or resample the old box no longer names the same pixels. Update() still runs in both cases, as it does today when nothing is written back. Falling back to the current layer would bring back the fault I want to remove. Without a view there is no layer to look for, so the target is the bitmap that IEBitmap() returns, subject to the same size check.

The mask parameter of EndImageProcessing keeps its meaning. A null mask still writes nothing back. A caller that passes a mask of its own, different from the one it was given, still has that mask used. Only the handed-out pointer is replaced by the kept mask. The one difference is for a caller that edits the handed-out mask in place between the two calls and expects the edit to count. That would mean editing the user's selection, so probably no operation does it, but it is worth checking before merging.

Only copies that go back need this. HandOutBoxCopy gets withAlpha true from BeginImageProcessing and false from BeginImageAnalysis, and an analysis copy is merely discarded. So the flag decides: a processing copy is pinned, and an analysis copy stays a plain TIEBitmap without the cost of duplicating the mask. In EndImageProcessing a dynamic_cast tells the two apart, and a copy that is not pinned goes through the present logic with the current image and the caller's mask.

The cost is one extra copy of the mask for each operation under a selection. At 8 bits a pixel that is 100 x 100 = 10,000 bytes in the small example, and one byte a pixel on a photo. TIEMask has no form that stores only its box, and the write-back needs the mask in image coordinates, so a full copy is the straightforward choice. Against the work of a typical operation I expect it to be small. If allocating it throws, the pinned copy has not yet entered fFrameCopies, so it leaves nothing behind there.

The write-back itself keeps its rules. Colours go through the mask first. The copy's alpha is then judged by its values after SyncFull, and it is written unless both the copy and the image are opaque. I move this block into a function that takes the image, the copy and the mask, because EndImageProcessing now has to settle the destination first and the nested conditions would hide that step. CopyOfBox becomes a function that fills a given bitmap, so both kinds of copy get the same pixels and the same 256 palette entries.

Tests should drive the frame directly: begin with a selection, paint the copy, disturb the view, then end. The disturbances to cover are a deselect, a new rectangle, a switch to another layer, removal of the source layer and a change of its size. The first three must change exactly the originally selected pixels of the source layer, and the last two must leave the remaining pixels untouched while Update still runs. An undisturbed run with a partly set 8-bit mask and an alpha channel should match today's result, and ending with a null mask should still write nothing.

@@ -1,4 +1,6 @@
 // The operation frame of TPictorProc: the helpers every image operation is framed by.
+// The copy a processing frame makes of a selection goes back to the layer it was cut from, through
+// the selection as it was then, whatever happens to the view while the operation runs.
 #include "PictorProc.h"
 
 #include <algorithm>
@@ -7,6 +9,47 @@
 #include "../platform/pictor/IEView.h"
 
 namespace pictor {
+
+namespace {
+
+// The copy a processing frame hands out, with what its write-back needs as it was when the frame
+// began: a handler of OnProgress may reselect or switch layers before the frame ends.
+class TIEPinnedCopy : public TIEBitmap {
+public:
+    // image: the bitmap of view's current layer, or the attached one when view is null.
+    TIEPinnedCopy(const TIEBitmap& image, const TIEMask& mask, const TPictorView* view)
+        : fHandedMask(&mask), fMask(mask), fImageWidth(image.Width()), fImageHeight(image.Height()) {
+        if (const TIELayer* layer = view ? view->CurrentLayer() : nullptr) {
+            fOnLayer = true;
+            fLayer = layer->GUID();
+        }
+    }
+
+    // The bitmap the copy goes back into: that of the layer it was cut from, or current when it was
+    // not cut from a layer. Null when the layer is gone or the bitmap has another size by now: the
+    // box then no longer names the same pixels.
+    TIEBitmap* Target(const TPictorView* view, TIEBitmap* current) const {
+        TIEBitmap* image = current;
+        if (fOnLayer) {
+            const int index = view ? view->FindLayerByGUID(fLayer) : -1;
+            image = index >= 0 ? view->Layers(index)->Bitmap() : nullptr;
+        }
+        if (image && (image->Width() != fImageWidth || image->Height() != fImageHeight)) return nullptr;
+        return image;
+    }
+
+    // The kept mask in place of the one the frame handed out; any other mask (or null) as given.
+    const TIEMask* MaskFor(const TIEMask* mask) const { return mask == fHandedMask ? &fMask : mask; }
+
+private:
+    const TIEMask* fHandedMask; // only compared, never read through
+    TIEMask fMask;
+    int fImageWidth, fImageHeight;
+    bool fOnLayer = false;
+    rtl::TGUID fLayer{}; // a GUID, not a pointer: the layer may be freed meanwhile
+};
+
+} // namespace
 
 TPictorProc::TPictorProc(rtl::TComponent* owner) : TPictorProcCore(owner) {}
 
@@ -45,7 +88,8 @@
     fSX2 = bmp ? bmp->Width() : 0;
     fSY2 = bmp ? bmp->Height() : 0;
     if (!fPictorView) return false;
-    mask = fPictorView->SelectionMask(); // handed out even when nothing is selected
+    // The view's live mask, which follows later selections; handed out even when nothing is selected.
+    mask = fPictorView->SelectionMask();
     if (!fPictorView->Selected()) return false;
     if (!mask->IsEmpty()) {
         fSX1 = mask->fX1;
@@ -60,14 +104,12 @@
 
 namespace {
 
-// A copy of the mask's bounding box of image, with the palette so palette workers see the colours.
-std::unique_ptr<TIEBitmap> CopyOfBox(TIEBitmap& image, const TIEMask& mask, bool withAlpha) {
+// Makes copy the mask's bounding box of image, with the palette so palette workers see the colours.
+void CopyBoxInto(TIEBitmap& copy, const TIEBitmap& image, const TIEMask& mask, bool withAlpha) {
     const int w = mask.fX2 - mask.fX1 + 1, h = mask.fY2 - mask.fY1 + 1;
-    auto copy = std::make_unique<TIEBitmap>();
-    copy->Allocate(w, h, image.PixelFormat());
-    for (int i = 0; i < 256; ++i) copy->SetPalette(i, image.GetPalette(i));
-    image.CopyRectTo(*copy, mask.fX1, mask.fY1, 0, 0, w, h, withAlpha);
-    return copy;
+    copy.Allocate(w, h, image.PixelFormat());
+    for (int i = 0; i < 256; ++i) copy.SetPalette(i, image.GetPalette(i));
+    image.CopyRectTo(copy, mask.fX1, mask.fY1, 0, 0, w, h, withAlpha);
 }
 
 } // namespace
@@ -86,12 +128,21 @@
     std::vector<TPoint> poly;
     int polyCount = 0;
     GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
+    // The copy remembers the layer and the selection for EndImageProcessing.
     ProcBitmap = ExtractROI && mask && !mask->IsEmpty() ? HandOutBoxCopy(*mask, true, x1, y1, x2, y2) : IEBitmap();
     return true;
 }
 
 TIEBitmap* TPictorProc::HandOutBoxCopy(const TIEMask& mask, bool withAlpha, int& x1, int& y1, int& x2, int& y2) {
-    auto copy = CopyOfBox(*IEBitmap(), mask, withAlpha);
+    const TIEBitmap& image = *IEBitmap();
+    std::unique_ptr<TIEBitmap> copy;
+    // Only a processing frame takes the alpha along, and only its copy goes back; an analysis
+    // copy is spared the second mask.
+    if (withAlpha)
+        copy = std::make_unique<TIEPinnedCopy>(image, mask, fPictorView);
+    else
+        copy = std::make_unique<TIEBitmap>();
+    CopyBoxInto(*copy, image, mask, withAlpha);
     x1 = 0;
     y1 = 0;
     x2 = copy->Width();
@@ -126,25 +177,36 @@
 
 void TPictorProc::DiscardProcBitmap(TIEBitmap* ProcBitmap) { TakeFrameCopy(ProcBitmap); }
 
+namespace {
+
+// Puts copy, which covers the mask's bounding box, back into image through the mask, alpha too.
+void WriteBackBox(TIEBitmap& image, TIEBitmap& copy, const TIEMask& mask) {
+    mask.CopyIEBitmap(image, copy, false, true, false);
+    if (!copy.HasAlphaChannel()) return;
+    TIEBitmap* copyAlpha = copy.AlphaChannel();
+    // Judged by the values, not a flag a worker may have left behind.
+    copyAlpha->SyncFull();
+    // An opaque copy still goes back when the image was not opaque: the worker may have
+    // made transparent pixels opaque. An image without alpha counts as opaque.
+    const bool imageFull = !image.HasAlphaChannel() || image.AlphaChannel()->Full;
+    if (copyAlpha->Full && imageFull) return;
+    TIEBitmap* imageAlpha = image.AlphaChannel();
+    mask.CopyIEBitmap(*imageAlpha, *copyAlpha, false, true, false);
+    imageAlpha->Full = false;
+}
+
+} // namespace
+
 void TPictorProc::EndImageProcessing(TIEBitmap* ProcBitmap, TIEMask* mask) {
     std::unique_ptr<TIEBitmap> copy = TakeFrameCopy(ProcBitmap); // freed on every path
     TIEBitmap* image = IEBitmap();
-    if (copy && image && mask) {
-        mask->CopyIEBitmap(*image, *copy, false, true, false);
-        if (copy->HasAlphaChannel()) {
-            TIEBitmap* copyAlpha = copy->AlphaChannel();
-            // Judged by the values, not a flag a worker may have left behind.
-            copyAlpha->SyncFull();
-            // An opaque copy still goes back when the image was not opaque: the worker may have
-            // made transparent pixels opaque. An image without alpha counts as opaque.
-            const bool imageFull = !image->HasAlphaChannel() || image->AlphaChannel()->Full;
-            if (!copyAlpha->Full || !imageFull) {
-                TIEBitmap* imageAlpha = image->AlphaChannel();
-                mask->CopyIEBitmap(*imageAlpha, *copyAlpha, false, true, false);
-                imageAlpha->Full = false;
-            }
-        }
-    }
+    const TIEMask* through = mask;
+    // Back to where the copy was cut from, not to what is current or selected by now.
+    if (const auto* pinned = dynamic_cast<const TIEPinnedCopy*>(copy.get())) {
+        image = pinned->Target(fPictorView, image);
+        through = pinned->MaskFor(mask);
+    }
+    if (copy && image && through) WriteBackBox(*image, *copy, *through);
     copy.reset();
     Update();
 }
@@ -157,6 +219,7 @@
     std::vector<TPoint> poly;
     int polyCount = 0;
     GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
+    // Never written back, so this copy remembers neither layer nor selection.
     ProcBitmap = mask && !mask->IsEmpty() ? HandOutBoxCopy(*mask, false, x1, y1, x2, y2) : IEBitmap();
     return true;
 }
